One quality value, 0 to 4, decides the whole alignment search at once. Someone who wants a wide zoom search but little rotation has to rebuild, because the next `MP_UI_SetAlignQuality` call overwrites any setting changed directly. Let the environment variables `MP_ALIGN_SCROLL_QUALITY`, `MP_ALIGN_ZOOM_QUALITY`, `MP_ALIGN_ROTATE_QUALITY` and `MP_ALIGN_SEARCH_QUALITY` each choose a quality from 0 to 4 for their own group of preset settings. An unset variable, or one with any other content, should leave its group at the requested quality. The settings block in the log should name each group whose quality differs from the requested one.

`MP_UI_SetAlignQuality` turns its argument into a row index, sending anything outside 0..4 to 1, and binds `p` to `kPresets[quality]`. Every preset-dependent setting is then read from that single row. Scroll, zoom, rotation and the overall search effort therefore always move together, although they are separate parts of the search.

Writing one of the globals directly does not get around this. The function overwrites every search setting on purpose, as its own comment says, so a hand-set value lasts only until the next call. The engine initialisation makes such a call with quality 1, and the series alignment makes another with the quality from the raw load options. An experiment with a single group therefore needs a rebuild today.

The quality argument itself has no room for this. Its contract is that any value outside 0..4 means 1, so packing group levels into larger integers would change what such a value gets today. A new setter would need a declaration in the header and a caller to use it. Environment variables leave the signature and that contract alone, and with none of them set each call behaves as it does now.

I also considered letting a variable carry a raw number, such as a zoom step count. That would need a parser for integers and floats and a sensible range for each setting, and a zero or a huge count could reach search code that probably does not expect it. Choosing a row is safer: every value that can be stored already belongs to a preset, and the four settings of the zoom group stay matched to each other. The price is coarser control, which I accept for a tuning option.

The grouping follows the field names. Scroll takes the radius and the vertical stop count; zoom takes the percentage, the steps, the centre steps and `zoomAbtastrate`; rotation takes its four counterparts. The remaining two, `searchStopCount` and `maxPasses`, form the search group. Together these are the twelve columns of `AlignPreset`, so each column belongs to exactly one group.

I build a combined `AlignPreset` by value and keep the name `p`, so the assignments further down need no change. The combined row is written as an aggregate in field order, which is the same convention the table rows rely on. The cost is that a future column must also be given a group there; if it were forgotten at the end of the list, it would be value-initialised to zero, so the comment on the function points out the order.

Take quality 4 with `MP_ALIGN_ROTATE_QUALITY=0`. At present the variable is not read, and the call stores the last table row complete: 60 zoom steps, a maximum rotation angle of 8.0, 25 angle steps and 7 passes. With the new lines the zoom steps stay at 60 and the passes at 7, while the four rotation settings come from row 0, where the maximum angle is 4.0. The reverse also works: quality 1 with `MP_ALIGN_SEARCH_QUALITY=4` gets a search stop count of 120 and 7 passes, and the other three groups stay on row 1.

The accepted text is exactly one character from '0' to '4'. An empty string fails because its terminator compares below '0'; "5", "-1", "04" and " 4" fail as well. In all of these cases the group falls back to the requested quality. I prefer that to 1, because a typing mistake in one variable should not pull a group away from the quality the caller asked for. The fallback uses the already corrected quality, so a call with 9 and no variables set still ends on row 1 for all four groups.

I read the variables on every call instead of once at start-up. A call is rare compared with the search it configures, and a test or a benchmark can then change a variable between two calls. The header says these settings are written only between alignment runs, so the read does not happen in the middle of one. The start values at the top of the file are untouched: an engine that never calls the setter keeps them and ignores the variables, and the comment there should say so.

The log has to show the mix, otherwise a block headed "Align Quality: 4" would sit above rotation values from another row with no explanation. `PrintAlignSettings` therefore also receives the group qualities and prints one extra line, for example "Align Quality (rotate): 0", for each group that differs from the heading. When no group differs, the block stays as it is today. That matters if anything compares its text. An ignored value also becomes easy to notice, since its group gets no line.

Since the variables act inside the setter, they reach every caller, including the alignment benchmark, which passes its own preset. That is useful for measuring a mix, but a variable left set in the shell would also influence an ordinary run or a test that expects plain presets. The names share the `MP_ALIGN_` prefix to make them easy to find. Whether the program already has a preferred way to document environment variables still has to be checked; the comment at the top of the file at least names all four.

A test should first clear the four variables and confirm that quality 4 stores 60 zoom steps and 7 passes. It should then set `MP_ALIGN_ROTATE_QUALITY` to "0" and check that the rotation settings change while the zoom, scroll and search groups stay. Further cases are the empty string, "5" and "04", each of which must give the same result as no variable, and a request outside 0..4 combined with one valid variable. With the log flag on, the extra line should appear for a differing group and be absent when the variable equals the requested quality. Each case has to restore the environment and the quality afterwards, because the settings belong to the whole process.

@@ -1,7 +1,10 @@
 /*
  * Keeps the alignment settings as process-wide values with their start values, and the two ways to
  * change them together. MP_UI_SetAlignQuality overwrites every search setting, taking twelve of
- * them from one row of a preset table and writing fixed values for the rest. The MTB size and the
+ * them from a preset table and writing fixed values for the rest. The twelve come from the row of
+ * the requested quality, unless one of the environment variables MP_ALIGN_SCROLL_QUALITY,
+ * MP_ALIGN_ZOOM_QUALITY, MP_ALIGN_ROTATE_QUALITY and MP_ALIGN_SEARCH_QUALITY holds 0..4 and so
+ * picks the row for its own group of settings. The MTB size and the
  * smoothing switch have setters of their own and are never touched by a preset.
  * MP_UI_CalcZoomTable refills all 256 entries of MP_ZoomTable for one curve kind. Each setter
  * writes a log line or block only while MP_UI_GetLogOutput() is true.
@@ -13,12 +16,14 @@
 #include "mp_state.h"
 
 #include <cmath>
+#include <cstdlib>
 
 // 0 only until the setter first runs, because the setter never stores 0.
 int MP_align_mtb_size = 0;
 
 // These start values are the same ones that preset 1 writes, so an engine that never sets a
-// quality runs with quality 1.
+// quality runs with quality 1. The environment variables for the groups act only in
+// MP_UI_SetAlignQuality, not on these start values.
 int MP_align_skip_on_no_change = 1;
 int MP_align_use_self_congruence = 0;
 int MP_align_pass_reduce = 0;
@@ -89,15 +94,65 @@
     {0.3f, 70, 0.2f, 60, 7, 200, 8.0f, 25, 7, 200, 120, 7},
 };
 
+// The preset row, 0..4, that each group of settings is taken from.
+struct GroupQualities {
+    int scroll;
+    int zoom;
+    int rotate;
+    int search;
+};
+
+// The quality in an environment variable. Only a single digit 0..4 counts: an unset variable or any
+// other text ("", "5", "04") gives the requested quality.
+int GroupQualityFromEnv(const char* variable, int quality)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || text[0] < '0' || text[0] > '4' || text[1] != '\0') return quality;
+    return text[0] - '0';
+}
+
+// Expects a quality already limited to 0..4. The variables are read anew on every call.
+GroupQualities ReadGroupQualities(int quality)
+{
+    return {
+        GroupQualityFromEnv("MP_ALIGN_SCROLL_QUALITY", quality),
+        GroupQualityFromEnv("MP_ALIGN_ZOOM_QUALITY", quality),
+        GroupQualityFromEnv("MP_ALIGN_ROTATE_QUALITY", quality),
+        GroupQualityFromEnv("MP_ALIGN_SEARCH_QUALITY", quality),
+    };
+}
+
+// Puts one preset together from the rows of the four groups, in the field order of AlignPreset.
+// Example: quality 4 with MP_ALIGN_ROTATE_QUALITY=0 keeps the 60 zoom steps of row 4 and takes the
+// maximum angle 4.0 of row 0 instead of 8.0.
+AlignPreset CombinePresetRows(const GroupQualities& groups)
+{
+    const AlignPreset& scroll = kPresets[groups.scroll];
+    const AlignPreset& zoom = kPresets[groups.zoom];
+    const AlignPreset& rotate = kPresets[groups.rotate];
+    const AlignPreset& search = kPresets[groups.search];
+    return {
+        scroll.scrollRadius, scroll.scrollVStopCount,
+        zoom.zoomPercent, zoom.zoomSteps, zoom.zoomCenterSteps, zoom.zoomAbtastrate,
+        rotate.rotateMaxAngle, rotate.rotateAngleSteps, rotate.rotateCenterSteps, rotate.rotateAbtastrate,
+        search.searchStopCount, search.maxPasses,
+    };
+}
+
 const char* const kDashLine = "----------------------------------------- \r\n";
 
 // Prints only part of the settings: the vertical and horizontal stop counts, the search stop
 // count, the maximum passes, the pass minimum improvement and the smoothing switch are not in the
 // block.
-void PrintAlignSettings(int quality)
+void PrintAlignSettings(int quality, const GroupQualities& groups)
 {
     LogPrintf("%s", kDashLine);
     LogPrintf("Align Quality: %d\r\n", quality);
+    // Only a group that the environment moved to another quality gets a line of its own.
+    if (groups.scroll != quality) LogPrintf("Align Quality (scroll): %d\r\n", groups.scroll);
+    if (groups.zoom != quality) LogPrintf("Align Quality (zoom): %d\r\n", groups.zoom);
+    if (groups.rotate != quality) LogPrintf("Align Quality (rotate): %d\r\n", groups.rotate);
+    if (groups.search != quality) LogPrintf("Align Quality (search): %d\r\n", groups.search);
     LogPrintf("%s", kDashLine);
     LogPrintf("MP_align_mtb_size              : %d\r\n", MP_align_mtb_size);
     LogPrintf("MP_align_skip_on_no_change     : %d\r\n", MP_align_skip_on_no_change);
@@ -138,7 +193,9 @@
     // Example: -1 or 5 becomes 1, and the log block then also shows quality 1, because the
     // adjusted value is what gets passed on.
     if (quality < 0 || quality > 4) quality = 1;
-    const AlignPreset& p = kPresets[quality];
+    // Without the environment variables all four groups have this quality, and p equals its row.
+    const GroupQualities groups = ReadGroupQualities(quality);
+    const AlignPreset p = CombinePresetRows(groups);
 
     // Every search setting is written here, not just the preset columns, so a value changed
     // directly since the last call is reset as well. The MTB size and MP_align_search_smooth keep
@@ -169,7 +226,7 @@
     MP_align_max_passes = p.maxPasses;
     MP_align_pass_min_improvement = 0.002f;
 
-    if (MP_UI_GetLogOutput()) PrintAlignSettings(quality);
+    if (MP_UI_GetLogOutput()) PrintAlignSettings(quality, groups);
 }
 
 // Each entry i maps the fraction x = i/255 through a curve that is symmetric about 0.5, using d =
